The leftovers test names its cut-off files after a process that merely forked and exited. That process never ran the program and never held the instance, yet the situation this test exists for is a kill during a save. Please cover that situation with a real copy of the program: it is killed while its login shows and it holds the instance, files carrying its process id are left behind, and the next start must clear them, leave the user's files as they were and keep running. The present checks should stay as strict as they are.

The comment at the top of the file promises that temporary files left by a kill during a save are gone after the next start. The existing case builds the names of those files from `EndedProcessId()`. I know that helper as a fork whose child calls `_exit(0)` at once and is reaped, so the id does belong to a dead process. That process, however, was never a copy of the program: it took no lock, opened no socket and showed no login.

The difference matters because a start that finds another copy holding the instance removes nothing. After a real kill, the next start must therefore first become the holder again, with the killed copy's lock file and probably its socket file still lying in the runtime folder. `SingleInstance.h` says that the lock ends with the process however the process ends, and that the next first start removes a stale socket file. If the first promise broke, the cleanup would silently stop working in exactly the situation it was written for, and a process id from a bare fork cannot reveal that.

So I want a second case that starts the program, waits for its login, kills it with `SIGKILL` and then starts it again. Before the kill it asserts `SingleInstance::HeldElsewhere("KivDesk", Runtime())`, so that the copy being killed is known to hold the instance. I ask this once, after the login shows, and do not poll it from the start. The probe may have to touch the lock for a moment, and I do not want the test to compete with the program while the program is still acquiring it.

The cut-off files are written by the test after the kill, under the killed copy's process id. Killing the program in the middle of a real save would be closer to life, but it depends on hitting a very short window, so most runs would probably leave no file at all. Writing the files while the first copy still runs is also unattractive, because that copy's own startup cleanup might not have finished. Once `Wait()` has reaped the process, nothing else is writing in the folder and the process id is really free.

As an example, suppose the first copy has process id 4321. `Wait()` returns 128 plus the signal number, which is 137 for `SIGKILL`, and the case requires that value, so a copy that ended by itself before the kill is not mistaken for a killed one. The case then writes `Data/self.data.kivtmp-4321-0`, `Data/sh/day/600000.day.kivtmp-4321-1` and `system.ini.kivtmp-4321-2`, and all three must disappear after the second start. In the present test the number in such names comes from the forked child, so no name ever carries the id of a process that ran the program.

The user's files need the same care here. `Data/self.data` and `Data/Reports/plan.kivtmp-4321-3.docx` are written with the bytes `keep`. The second name holds the full mark, but it ends in `.docx`, so it is a document and not a cut-off write. The existing case already expects a name of this shape to survive, so the new case asks for nothing the program is not already held to. Both files must still be there with their bytes unchanged.

Two steps are now needed by both cases, and I prefer sharing them to copying them. The wait for the login takes screenshots until the centre of the screen is no longer black, and it moves into the fixture as `WaitForLogin()`. The check that the kept files exist and still read `keep` becomes `ExpectKept()`. The existing case keeps the same conditions, the same bound from `WaitUntil` and the same file name in a failing byte comparison. Its `centre` point stays, because the mouse move before Escape still uses it.

At the end of the new case I check that the second copy is still running. I do not wait for its login there, because a screenshot could in principle still show the killed copy's window for an instant and satisfy the wait too early. I also do not close it with Escape: the existing case covers the orderly close, and keyboard focus after a killed window is a separate question. `DeskProcess` kills whatever is still running when the object goes, so the second copy does not outlive the case.

The new case uses `::kill` and `SIGKILL`, so the file should include `<signal.h>` itself and not rely on getting it through another header. The opening comment should also mention the killed copy, since it serves as the summary of what this file pins down. Nothing in the program has to change: the case only holds it to what the file's comment and the single-instance header already state.

@@ -1,8 +1,12 @@
 // The temporary files that cut-off writes left (a kill during a save) are
 // gone after the next start, already while its login shows, and nothing
 // else is: a start that finds another copy holding the instance removes
-// nothing, since that copy may be writing them.
+// nothing, since that copy may be writing them. A copy killed while it held
+// the instance does not stand in the way: the start after it removes what
+// carries that copy's process id.
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <filesystem>
 #include <string>
@@ -33,6 +37,18 @@
       if (fs::exists(folder_.File(name))) return false;
     }
     return true;
+  }
+  // The files put with the bytes "keep" are there, as they were put.
+  void ExpectKept(const std::vector<std::string>& names) {
+    EXPECT_TRUE(AllThere(names));
+    for (const std::string& name : names) EXPECT_EQ(ReadFileBytes(folder_.File(name)), "keep") << name;
+  }
+  // Waits (bounded) until the login dialog shows at the screen's centre.
+  bool WaitForLogin() {
+    return WaitUntil([&] {
+      Screenshot s;
+      return screen_.Shoot(&s, "login") && !Black(s.Pixel(kScreenWidth / 2, kScreenHeight / 2));
+    });
   }
 };
 
@@ -65,19 +81,39 @@
   auto desk = StartDesk("desk.out");
   ASSERT_TRUE(desk->Started());
   EXPECT_TRUE(WaitUntil([&] { return NoneThere(leftovers); })) << Output("desk.out");
-  EXPECT_TRUE(AllThere(kept));
-  for (const std::string& name : kept) EXPECT_EQ(ReadFileBytes(folder_.File(name)), "keep") << name;
+  ExpectKept(kept);
 
   // Closed at its login: Escape in the login dialog.
   const CPoint centre(kScreenWidth / 2, kScreenHeight / 2);
-  ASSERT_TRUE(WaitUntil([&] {
-    Screenshot s;
-    return screen_.Shoot(&s, "login") && !Black(s.Pixel(centre.x, centre.y));
-  }));
+  ASSERT_TRUE(WaitForLogin());
   ASSERT_TRUE(Xdo("mousemove " + std::to_string(centre.x) + " " + std::to_string(centre.y - 100)));
   ASSERT_TRUE(Xdo("key Escape"));
   EXPECT_EQ(desk->Wait(), 0) << Output("desk.out");
 }
 
+TEST_F(DeskProgramLeftoversTest, TheStartAfterAKilledCopyRemovesWhatThatCopyLeft) {
+  // A copy at its login, holding the instance, is killed.
+  auto killed = StartDesk("killed.out");
+  ASSERT_TRUE(killed->Started());
+  ASSERT_TRUE(WaitForLogin()) << Output("killed.out");
+  ASSERT_TRUE(SingleInstance::HeldElsewhere("KivDesk", Runtime()));
+  ASSERT_EQ(::kill(killed->Pid(), SIGKILL), 0);
+  ASSERT_EQ(killed->Wait(), 128 + SIGKILL) << Output("killed.out");
+
+  // Put once it has ended, so that nothing else writes in the folder.
+  const std::string mark = ".kivtmp-" + std::to_string(killed->Pid());
+  const std::vector<std::string> leftovers = {"Data/self.data" + mark + "-0", "Data/sh/day/600000.day" + mark + "-1",
+                                              "system.ini" + mark + "-2"};
+  const std::vector<std::string> kept = {"Data/self.data", "Data/Reports/plan" + mark + "-3.docx"};
+  for (const std::string& name : leftovers) Put(name, "cut off");
+  for (const std::string& name : kept) Put(name, "keep");
+
+  auto desk = StartDesk("desk.out");
+  ASSERT_TRUE(desk->Started());
+  EXPECT_TRUE(WaitUntil([&] { return NoneThere(leftovers); })) << Output("desk.out");
+  ExpectKept(kept);
+  EXPECT_TRUE(desk->Running()) << Output("desk.out");
+}
+
 }  // namespace
 }  // namespace kiv::test
